A stored Sketchfab credential saved with a byte order mark does not work today. Saved as UTF-16 it is refused as invalid UTF-8, and the status shows nothing configured. Saved as UTF-8 with a mark, it is accepted, but the mark becomes part of the token.

A stored credential in marked UTF-16, either byte order, should give the token as UTF-8, and a leading UTF-8 mark should not reach the token. A UTF-8 mark with nothing after it should count as not configured. Marked UTF-16 that is empty, malformed or contains a zero unit should keep failing with today's message. Status and resolution must agree.

The stored credential is a blob that the operator put in place, so its encoding depends on the tool that saved it. Some editors and shells write UTF-16 with a byte order mark, and some write UTF-8 with one. In both cases the operator sees a perfectly ordinary token on screen and has no hint that extra bytes are there.

`read_sketchfab_token_from_credential_store` currently knows one encoding. It takes the blob from the reader, passes it to `utf8_decoding_error`, and returns the decoder's message if there is a fault. Otherwise it hands the whole blob to `SecretText::take`. Nothing between those two steps looks at a mark.

For UTF-16 this means a refusal. Take the bytes FF FE 74 00 6F 00 6B 00, which are the little-endian mark followed by "tok". FF can never start a UTF-8 sequence, so the result is "invalid utf-8 sequence of 1 bytes from index 0". That message is accurate about the bytes, but it does not help someone whose file looks right. `sketchfab_auth_status` reports such a blob as not configured.

The UTF-8 case is worse in one respect, because it looks like success. The bytes EF BB BF 74 6F 6B are valid UTF-8, so the check passes and the token is six bytes long instead of three. The status says that the credential store supplies a token, yet the provider will probably refuse a token that begins with a stray U+FEFF.

I want to fix this in the function that reads the store. Both `resolve_sketchfab_token` and `sketchfab_auth_status` call it, so the status and the resolution stay in agreement without either of them learning about encodings. I leave `utf8_decoding_error` alone: the archive path and glTF checks also use it, and there it has to keep judging the bytes exactly as they are.

I rely on the mark and do not guess. ASCII text in UTF-16 without a mark is also valid UTF-8 with zero bytes in it, so recognising it would need a heuristic that could reinterpret a blob accepted today. A leading FF FE or FE FF cannot occur in valid UTF-8, so trying the UTF-16 conversion first never captures a blob that the present check would accept. It also costs little to support both byte orders, since the mark itself says which one applies.

The conversion walks the 16-bit units, joins a high surrogate with the low surrogate that follows it, and passes each code point to `text::append_utf8`. I test the surrogates myself, because `append_utf8` replaces a lone one with U+FFFD. That would turn a damaged credential into a different token that appears usable, whereas a damaged credential should fail. As an example of a good pair, 3D D8 00 DE in little-endian order becomes U+1F600, written as F0 9F 98 80.

When the conversion refuses, it returns no value and the blob goes on to the existing UTF-8 check. The mark's first byte is invalid there, so the operator gets the same message as today. This covers an odd number of bytes after the mark, an unpaired surrogate, and a mark with nothing after it. Inventing new error texts would give callers more strings to handle for little gain.

I also refuse a zero unit. A token has no use for U+0000, and the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Without this rule, such a blob would be converted into text full of zero characters and reported as configured. With it, the blob keeps its present failure.

The UTF-8 mark is handled after the validity check, not before it. If the mark were dropped first, a fault later in the blob would be reported three positions too early. With the present order, EF BB BF 74 FF still names index 4, counted from the start of the stored blob. Once the check has passed, erasing the three mark bytes leaves "tok" for the second example above.

There is one visible consequence for a blob that holds the UTF-8 mark and nothing else. U+FEFF does not have the White_Space property, so `text::is_blank` says false today and the credential counts as configured. After the mark is dropped, the text is empty, the blank check catches it, and resolution ends with `kTokenNotConfigured`. That is the honest answer, and the status gives it too. A lone UTF-16 mark differs, because it is refused now and I keep that refusal.

The conversion makes a second copy of the secret, so it has to follow the same zeroing rule as the rest of the code. Growing a string step by step would free old buffers with token bytes still in them. I therefore reserve three bytes per unit up front, which is enough: a single unit needs at most three UTF-8 bytes and a surrogate pair needs four out of the six reserved. The result leaves through `SecretText::take`, a refusal wipes the partial text, and the original blob is wiped once its converted form exists. For the UTF-8 mark, `erase` shortens the blob in place, and `wipe` covers the whole buffer, including the bytes past the new end.

Surrounding spaces are still part of the token, because only the mark is dropped. The environment variable keeps its precedence and its own rules, since the problem comes from how a file is saved. The comments on the file's purpose, on blank blobs and on the status need new wording, because a blob that is not UTF-8 no longer always fails. The comment on `resolve_sketchfab_token` in the header makes the same claim and should be brought into line separately.

Tests should pin down "tok" from both UTF-16 byte orders and from the marked UTF-8 form, with `source` given as `credential-store` in the status. One surrogate pair should be compared byte for byte. The refusals deserve a case each: an odd length, a lone high surrogate, a lone low surrogate, a zero unit and a bare FF FE, all with the index 0 message. A bare EF BB BF should give the not configured error, and EF BB BF 74 FF should confirm that the reported index still counts the mark.

@@ -2,8 +2,9 @@
  * Holds the provider token in SecretText buffers that are zeroed on release, and resolves it on
  * each call: the environment variable first, then the stored credential blob read through the
  * given reader. resolve_sketchfab_token and sketchfab_auth_status share usable_variable and the
- * store reader, so the status names the source resolution would pick. utf8_decoding_error supplies
- * the message used for a stored blob that is not UTF-8.
+ * store reader, so the status names the source resolution would pick. A stored blob may be UTF-8,
+ * with or without a byte order mark, or UTF-16 with one; the token is always UTF-8 without the
+ * mark. utf8_decoding_error supplies the message used for a stored blob that is none of these.
  */
 #include "sketchfab/token.hpp"
 
@@ -107,6 +108,67 @@
   return text::is_valid_utf8(bytes) ? bytes : std::string_view();
 }
 
+namespace {
+
+// The byte order marks that some editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit held by the two bytes at `index`.
+char32_t utf16_unit(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[index]);
+  const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8; none when it is empty, has an odd number
+// of bytes, or holds an unpaired surrogate or a zero unit. Refusing zero units also keeps UTF-32
+// out, whose little-endian mark FF FE 00 00 begins like the UTF-16 one.
+std::optional<SecretText> utf16_as_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::string decoded;
+  // One unit gives at most three bytes and a surrogate pair four, so the string never grows past
+  // this and leaves no freed buffer with token bytes behind.
+  decoded.reserve(bytes.size() / 2 * 3);
+  const auto refuse = [&]() -> std::optional<SecretText> {
+    wipe(decoded);
+    return std::nullopt;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code_point = utf16_unit(bytes, i, order);
+    if (code_point == 0 || is_low_surrogate(code_point)) return refuse();
+    if (is_high_surrogate(code_point)) {
+      i += 2;
+      if (i >= bytes.size()) return refuse();
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (!is_low_surrogate(low)) return refuse();
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(decoded, code_point);
+  }
+  return SecretText::take(decoded);
+}
+
+// The blob converted to UTF-8 when it begins with a UTF-16 mark and well-formed text follows.
+std::optional<SecretText> utf16_blob_as_utf8(std::string_view blob) {
+  if (blob.starts_with(kUtf16LittleEndianMark)) {
+    return utf16_as_utf8(blob.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (blob.starts_with(kUtf16BigEndianMark)) {
+    return utf16_as_utf8(blob.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProviderResult<std::optional<SecretText>> read_sketchfab_token_from_credential_store(
     const StoredCredentialReader& reader) {
   // No reader, no entry or an unreadable store all give "no stored token", so resolution ends at
@@ -115,12 +177,22 @@
   StoredCredentialRead read = reader();
   if (!read || !read->has_value()) return std::optional<SecretText>();
   std::string& blob = **read;
+  // No valid UTF-8 begins with a UTF-16 mark, so this takes no blob from the check below. Marked
+  // UTF-16 that cannot be converted goes on to that check and fails there with "invalid utf-8
+  // sequence of 1 bytes from index 0".
+  if (auto converted = utf16_blob_as_utf8(blob)) {
+    wipe(blob);
+    return std::optional<SecretText>(std::move(*converted));
+  }
   if (auto fault = utf8_decoding_error(blob)) {
     // The rejected blob is zeroed before the failure returns; on success take copies it and zeroes
     // it as well.
     wipe(blob);
     return Unexpected(ProviderError{std::move(*fault)});
   }
+  // The mark is dropped only after the check, so that the index in a fault's message counts from
+  // the start of the stored blob. The bytes left past the shortened end are zeroed by take.
+  if (blob.starts_with(kUtf8Mark)) blob.erase(0, kUtf8Mark.size());
   return std::optional<SecretText>(SecretText::take(blob));
 }
 
@@ -146,7 +218,8 @@
   if (auto variable = usable_variable(sources.env)) return std::move(*variable);
   auto stored = read_sketchfab_token_from_credential_store(sources.stored);
   if (!stored) return Unexpected(std::move(stored).error());
-  // A stored blob of only spaces counts as not configured.
+  // A stored blob of only spaces, or of a UTF-8 byte order mark with nothing after it, counts as
+  // not configured.
   if (stored->has_value() && !text::is_blank((*stored)->view())) return std::move(**stored);
   return Unexpected(ProviderError{std::string(kTokenNotConfigured)});
 }
@@ -154,8 +227,8 @@
 SketchfabAuthStatus sketchfab_auth_status(const TokenSources& sources) {
   if (usable_variable(sources.env)) return {true, TokenSource::Environment};
   auto stored = read_sketchfab_token_from_credential_store(sources.stored);
-  // A stored blob that fails UTF-8 decoding shows as not configured here, since resolution would
-  // fail with the decoder's message for it.
+  // A stored blob that is neither UTF-8 nor well-formed UTF-16 with a byte order mark shows as not
+  // configured here, since resolution would fail with the decoder's message for it.
   if (stored && stored->has_value() && !text::is_blank((*stored)->view())) {
     return {true, TokenSource::CredentialStore};
   }
